The card dump test for the standard card compares its trips by name only. A dump that put a chapter under the wrong trip, or cut the repeated trip 202405031000 in the wrong place, would still match those names. No case covers a card that has lost movies either, although cards in use do lose them. Please have the tests check that each trip of the standard card holds consecutively numbered chapters of its own key. They should also check that losing the first trip's outer chapters shortens that trip and its G event's clip, while the trip names and events stay.

The trip check in the standard card test compares the "name" values of the trips array with six expected keys. That proves the number and order of the trips but says nothing about what is in them. The key 202405031000 stands there twice, and the names look the same wherever the run is divided. The interesting part of trip forming, which files belong together, is therefore not covered by this comparison.

Take a dump in which the second 202405031000 trip starts with a chapter that belongs at the end of the first one. The names are still the six expected strings, so the present comparison passes. With the new checks, the number of the second trip's first file is no longer more than one above the last number of the trip before it, or the file numbers in one of the two trips stop being consecutive. Either way the test fails, and for a trip with broken numbering the message carries the file name.

I check the rule instead of writing out a list of files for every trip. TripData is defined as a run of consecutively numbered movie files under one trip key, so that rule is what the dump has to show. Each file has to start with "m" and the trip's name, and its number has to be the first file's number plus its index. FileUtil::getFileNumber already reads the last four digits of such a name, and the fixture header brings FileUtil in. A full literal list would also pin how many chapters the sample scenario gives each trip, which is not the point here.

The loop could pass without checking anything if a trip had no chapters, so an empty file list is a fatal failure. The comparison of the two 202405031000 trips indexes positions 2 and 3, so I assert the size of 6 before it. Reading the files of a trip is needed in several places, and a small chapterFiles helper next to clipChapters does it through names with the "file" key.

The second gap is a card from which movies are missing while its management files still name them. I write a sample card, delete one chapter movie and dump the folder, then delete another and dump again. One card serves both steps, because making the movies is probably the expensive part and the second state simply builds on the first. QFile::remove does the deleting, so QFile gets its own include.

The first step removes m2024050112300003.MP4. The first trip should then hold files 1 and 2, and the G event's clip should hold the same two. The event's position stays at 5500, because nothing before the event has changed. The second step also removes m2024050112300001.MP4, which leaves only file 2 in both places. The clip's timeline now begins later, so the position must be below 5500 and not negative. I expect about 1500, since the standard first chapter is 4000 ms long, but I do not pin that value because it depends on how the chapter's length is measured on the timeline.

I leave the middle chapter alone on purpose. The position of 5500 lies beyond the first 4000 ms, so the event's own movie is most likely file 2. EventClip has no chapters at all when that movie is absent, and what the dump program prints then still has to be checked. Removing the outer chapters keeps the event playable and tests the shortening by itself. After both removals I also compare all trip names and the three event kinds, because a lost movie should not cost the card a trip that still has a chapter, nor an event record.

Only the tests change, and every existing expectation stays as it is. What the new checks pin down is the content of trips and the behaviour at the edges of a clip. If the sample scenario later gets a different gap, the numbering checks still hold as long as the two 202405031000 trips keep their places, while the file names in the lost-chapter case depend on the first trip having three chapters.

@@ -1,5 +1,6 @@
 #include "card/StandardCardFixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     return names(item.value("clip").toObject().value("chapters").toArray());
 }
 
+QStringList chapterFiles(const QJsonValue &trip)
+{
+    return names(trip.toObject().value("chapters").toArray(), "file");
+}
+
 } // namespace
 
 // The standard scenario through both programs: what the card library makes of a whole card.
@@ -33,6 +39,20 @@
     const auto trips = json.value("trips").toArray();
     EXPECT_EQ(names(trips, "name"), (QStringList{"202405011230", "202405021700", "202405031000",
                                                  "202405031000", "202405032200", "202405041500"}));
+    // Each trip is one run of consecutive file numbers under its own key.
+    for (const auto &trip : trips) {
+        const auto files = chapterFiles(trip);
+        ASSERT_FALSE(files.isEmpty());
+        const auto key = trip.toObject().value("name").toString();
+        const auto first = FileUtil::getFileNumber(files[0]);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(files[i].startsWith("m" + key)) << files[i].toStdString();
+            EXPECT_EQ(FileUtil::getFileNumber(files[i]), first + i) << files[i].toStdString();
+        }
+    }
+    ASSERT_EQ(trips.size(), 6);
+    EXPECT_GT(FileUtil::getFileNumber(chapterFiles(trips[3]).first()),
+              FileUtil::getFileNumber(chapterFiles(trips[2]).last()) + 1);
     EXPECT_EQ(names(json.value("tabTrips").toArray()),
               (QStringList{"202405011230", "202405021700", "202405031000", "202405031000", "202405041500"}));
     EXPECT_EQ(names(json.value("advTrips").toArray()), QStringList{"202405041500"});
@@ -41,6 +61,35 @@
     EXPECT_EQ(clipChapters(g),
               (QStringList{"m2024050112300001.MP4", "m2024050112300002.MP4", "m2024050112300003.MP4"}));
     EXPECT_EQ(g.value("clip").toObject().value("position").toInteger(), 5500);
+}
+
+// Movies lost from the card shorten their trip and the event's clip; the trips and events stay.
+TEST(CardDumpTest, LostOuterChaptersShortenTheTripAndTheClip)
+{
+    TempDir dir;
+    runTool("samplecard", {dir.path()});
+
+    // Without the last chapter the event's moment stays where it is.
+    ASSERT_TRUE(QFile::remove(dir.filePath("MOVE/MOVE001/m2024050112300003.MP4")));
+    auto json = runCarddump({dir.filePath("MOVE")});
+    auto g = json.value("events").toArray().at(0).toObject();
+    QStringList left{"m2024050112300001.MP4", "m2024050112300002.MP4"};
+    EXPECT_EQ(chapterFiles(json.value("trips").toArray().at(0)), left);
+    EXPECT_EQ(clipChapters(g), left);
+    EXPECT_EQ(g.value("clip").toObject().value("position").toInteger(), 5500);
+
+    // Without the first as well the clip begins later, so the moment comes sooner in it.
+    ASSERT_TRUE(QFile::remove(dir.filePath("MOVE/MOVE001/" + left.takeFirst())));
+    json = runCarddump({dir.filePath("MOVE")});
+    g = json.value("events").toArray().at(0).toObject();
+    EXPECT_EQ(chapterFiles(json.value("trips").toArray().at(0)), left);
+    EXPECT_EQ(clipChapters(g), left);
+    EXPECT_GE(g.value("clip").toObject().value("position").toInteger(-1), 0);
+    EXPECT_LT(g.value("clip").toObject().value("position").toInteger(), 5500);
+    EXPECT_EQ(names(json.value("trips").toArray(), "name"),
+              (QStringList{"202405011230", "202405021700", "202405031000", "202405031000", "202405032200",
+                           "202405041500"}));
+    EXPECT_EQ(names(json.value("events").toArray(), "detect"), (QStringList{"G", "SW", "SURV"}));
 }
 
 // carddump --workers runs both background workers until they have nothing left to try, also when a
